The fake sandbox in the SSFolderitem tests records which paths are started and stopped, but not which granted accesses are still open. A test can therefore leave access open, or stop access it does not hold, and still pass unless it compares the lists itself. Make both count as test failures.

Also cover what happens to access an item already holds when a later start is refused, its security scope is cleared, or its bookmark stops resolving, and show that items constructed or assigned from it do not share that access. A leaked or wrongly ended grant is otherwise easy to miss.

The fixture's start hook appends the path to mStarted and then returns mGrant, and the stop hook appends the path to mStopped. These are two independent logs. Nothing relates an entry in one to an entry in the other, so whether starts and stops balance is something each test has to work out from the raw lists.

The weak spot is that mStarted deliberately includes refused starts, as the comment in the hook says. Suppose an item is granted access to mFile, is re-targeted to mOther, and is then refused. mStarted holds mFile and mOther, and mStopped is empty. If the second start had been granted, the two lists would be exactly the same. The fixture cannot say which grants are open, although that is the question StopAccess is about.

The second weakness is in TearDown, which only calls Sandbox::ResetForTesting(). Take a test that starts access to mFile twice and stops it once. Today mStarted holds mFile two times, mStopped holds it one time, and the test passes unless its author compares them. The opposite mistake, a stop for a path that nobody holds, is just one more entry in mStopped.

I want the fake to keep that balance itself, in a third list called mHeld. The start hook adds the path only when mGrant is true, and the stop hook takes one matching entry out. For the refused example above, mHeld contains mFile alone while mStarted still contains both paths, so the two outcomes become distinguishable.

When the stop hook finds no matching entry, it reports the failure at once with ADD_FAILURE and the path. I prefer this to a check at the end, because the stray stop may be followed by others, and the message should name the path that was wrong. ADD_FAILURE does not return from the test, so the rest of the test still runs and its own comparisons still give their results.

In TearDown I check that mHeld is empty and print what is left. With the example of two starts and one stop, the new check fails and names mFile. The check comes after the test body, when the items local to it are already destroyed. The hooks stay installed until the reset, so a stop made while an item is destroyed would still be counted. I keep the reset as the first statement in TearDown, since the hooks capture the fixture's address and have to go before its members do.

An alternative is to compute the open grants from mStarted and mStopped on demand. That does not work, because mStarted has no record of which entries were refused. Dropping refused paths from mStarted would make the sum possible, but it would change what the list means, and the comment in the hook states that a refused start shows up there on purpose. A separate list leaves both existing records as they are.

One detail of removeOne matters: it removes the first equal entry, not the latest. For entries with the same path this makes no difference to the count, which is all the balance needs. The order in which grants end is still a matter for mStopped, so the new cases compare mStopped where the order or the path is the point.

With the balance in place, I add the cases where held access meets a change in the item. The contract of StopAccess is that it ends the access begun by the item's last successful StartAccess that asked the system for it. Each word of that sentence suggests a situation: "successful" calls for a refusal after a grant, and "asked the system" calls for a start that needs no grant at all.

For the refusal, the item holds mFile and is then pointed at mOther before mGrant becomes false. Using a different file is what gives the case its force. If both starts were on mFile, a stop that wrongly ended the refused start would record the same path as a correct one. With two paths, the correct result is mFile in mStopped, and a second stop must add nothing.

For the start that needs no grant, the item begins scoped access, then SecurityScoped is set to false and StartAccess is called again. That second start returns true without reaching the hook, so mStarted stays at the one mFile entry. The next stop must still end the first grant. An implementation that looked at the present flag inside StopAccess would return early there and leak the grant, and this case would show it.

Losing the target is the next situation. After access to mFile has begun, the item is given the bytes "junk", which do not resolve, so it has no URL. A new start must fail without reaching the hook, while the grant on mFile remains open and one stop must end it with the path that was started. I then give the same item a good bookmark for mOther and bracket one more access, because a failed resolve should not leave the item unusable. A LogCatcher surrounds the failed assignment and also pins the single warning it produces.

The last situation concerns items made from one that holds access. I use the pointer constructor and assignment, and in each case the new item first calls StopAccess with no start of its own. All of them refer to mFile, so only mHeld tells the story clearly: it must still contain one mFile entry after that stop. Then the new item starts and stops for itself, taking mHeld to two entries and back to one, and the source finally ends its own grant.

Finally, where two items made from the same bookmark both hold access, I check mHeld between first.StopAccess() and second.StopAccess(). One mFile entry must remain there, which shows that the first item's stop does not end the second item's grant. These expectations rest on the documented behaviour of SSFolderitem, so I expect them to pass with the class as it stands, and no production code has to change. The whole test program should still be run, because the balance check in TearDown applies to each test that uses this fixture.

@@ -78,7 +78,12 @@
         mOther = mDir.filePath(QStringLiteral("Other.txt"));
         ASSERT_TRUE(TestEnvironment::WriteFile(mOther, "x"));
     }
-    void TearDown() override { Sandbox::ResetForTesting(); }
+    void TearDown() override
+    {
+        Sandbox::ResetForTesting();
+        // The test's own items are gone by now, so a grant still listed here was leaked.
+        EXPECT_TRUE(mHeld.isEmpty()) << "access left open: " << mHeld.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Answers the sandbox test with sandboxed and records the access calls.
     void UseSandbox(bool sandboxed)
@@ -91,9 +96,15 @@
                 // mStarted as well. mGrant is read at the time of the call, which lets a test
                 // change it halfway through.
                 mStarted.append(path);
+                if (mGrant)
+                    mHeld.append(path);
                 return mGrant;
             },
-            [this](const QString& path) { mStopped.append(path); });
+            [this](const QString& path) {
+                mStopped.append(path);
+                if (!mHeld.removeOne(path))
+                    ADD_FAILURE() << "stopped access that was not held: " << path.toStdString();
+            });
     }
 
     QTemporaryDir mDir;
@@ -101,6 +112,8 @@
     QString mOther;
     QStringList mStarted;
     QStringList mStopped;
+    // The granted starts that no stop has ended yet, one entry for each.
+    QStringList mHeld;
     bool mGrant = true;
     ScriptedPrompter mPrompter;
 };
@@ -191,6 +204,26 @@
     EXPECT_EQ(mStopped, QStringList{mFile});
 }
 
+TEST_F(SSFolderitemTest, RefusedStartLeavesEarlierAccessHeld)
+{
+    UseSandbox(true);
+    SSFolderitem item(mFile);
+    ASSERT_TRUE(item.StartAccess());
+
+    // The refusal is for another file, so a stop that wrongly ended the refused start would name
+    // mOther.
+    item.SetBookmark(SSFolderitem(mOther).Bookmark());
+    mGrant = false;
+    EXPECT_FALSE(item.StartAccess());
+    EXPECT_EQ(mStarted, (QStringList{mFile, mOther}));
+    EXPECT_EQ(mHeld, QStringList{mFile});
+
+    // The second stop finds nothing left.
+    item.StopAccess();
+    item.StopAccess();
+    EXPECT_EQ(mStopped, QStringList{mFile});
+}
+
 TEST_F(SSFolderitemTest, SandboxedUnscopedItemNeedsNoAccessAndStopsNothing)
 {
     UseSandbox(true);
@@ -208,6 +241,23 @@
     EXPECT_EQ(Sandbox::CheckCount(), 0);
 }
 
+TEST_F(SSFolderitemTest, ClearingTheScopeKeepsAccessAlreadyHeld)
+{
+    UseSandbox(true);
+    SSFolderitem item(mFile);
+    ASSERT_TRUE(item.StartAccess());
+
+    // This start succeeds without asking the system, so it adds nothing to stop.
+    item.SecurityScoped = false;
+    EXPECT_TRUE(item.StartAccess());
+    EXPECT_EQ(mStarted, QStringList{mFile});
+
+    // The grant from the scoped start is still the item's to end, whatever the flag says now.
+    item.StopAccess();
+    item.StopAccess();
+    EXPECT_EQ(mStopped, QStringList{mFile});
+}
+
 TEST_F(SSFolderitemTest, StopEndsOnlyAccessThisItemStarted)
 {
     UseSandbox(true);
@@ -236,6 +286,54 @@
     for (int i = 0; i < 4; ++i)
         item.StopAccess();
     EXPECT_EQ(mStopped, (QStringList{mOther, mFile, mFile}));
+}
+
+TEST_F(SSFolderitemTest, LosingTheTargetKeepsAccessAlreadyHeld)
+{
+    UseSandbox(true);
+    SSFolderitem item(mFile);
+    ASSERT_TRUE(item.StartAccess());
+    {
+        LogCatcher log;
+        item.SetBookmark(QByteArray("junk"));
+        EXPECT_EQ(log.Lines().size(), 1);
+    }
+    ASSERT_FALSE(item.HasURL());
+
+    // Nothing new can be started, but the grant on the old target is open and can be ended.
+    EXPECT_FALSE(item.StartAccess());
+    EXPECT_EQ(mStarted, QStringList{mFile});
+    EXPECT_EQ(mHeld, QStringList{mFile});
+    item.StopAccess();
+    EXPECT_EQ(mStopped, QStringList{mFile});
+
+    // Good bytes make the same item usable again.
+    item.SetBookmark(SSFolderitem(mOther).Bookmark());
+    ASSERT_TRUE(item.StartAccess());
+    EXPECT_EQ(mHeld, QStringList{mOther});
+    item.StopAccess();
+    EXPECT_EQ(mStopped, (QStringList{mFile, mOther}));
+}
+
+TEST_F(SSFolderitemTest, ItemsMadeFromAnotherHoldNoneOfItsAccess)
+{
+    UseSandbox(true);
+    SSFolderitem source(mFile);
+    ASSERT_TRUE(source.StartAccess());
+
+    SSFolderitem fresh(&source);
+    SSFolderitem assigned;
+    assigned = source;
+    for (SSFolderitem* item : {&fresh, &assigned}) {
+        // All three share one path, so only mHeld shows whether the source's grant was ended.
+        item->StopAccess();
+        EXPECT_EQ(mHeld, QStringList{mFile});
+        ASSERT_TRUE(item->StartAccess());
+        EXPECT_EQ(mHeld, (QStringList{mFile, mFile}));
+        item->StopAccess();
+        EXPECT_EQ(mHeld, QStringList{mFile});
+    }
+    source.StopAccess();
 }
 
 TEST_F(SSFolderitemTest, SecondReadReturnsTheSameBytesWithoutMakingANewBookmark)
@@ -432,6 +530,8 @@
     EXPECT_TRUE(first.StartAccess());
     EXPECT_TRUE(second.StartAccess());
     first.StopAccess();
+    // The second item's grant on the same file stays open.
+    EXPECT_EQ(mHeld, QStringList{mFile});
     second.StopAccess();
     EXPECT_TRUE(first.isSandboxed());
     EXPECT_EQ(Sandbox::CheckCount(), 1);
